The benchmark writes the month and year of its declarations as separate literals in the generated rows and in the itm-cli arguments. Changing the period in one place silently leaves the other behind. State the period once, keeping the same data and command line.

The insert into declaratii hard-codes 3 and 2006 for ln and an, while the itm-cli call passes the strings "3" and "2006" after --month and --year. These are the same fact, because the benchmark only makes sense when the tool is asked for the period that the rows carry. Nothing ties the two together, so someone who moves the data to another month has to remember the arguments as well. If they forget, the tool is asked for a month without declarations, and the benchmark probably either fails or times the wrong work.

I want the period to sit next to PayerCount as two integer constants, since that is where the other parameter of the data set already lives. Integers suit both uses: the insert can take them through arg, and QString::number turns them into arguments for QProcess. Keeping string constants would save the two conversions, but it would make these two numbers look different from PayerCount. Building the whole argument list elsewhere would not help, because the duplication is in the values and not in the list.

The delicate part is the placeholder numbering. Chained arg calls fill the lowest remaining marker, so once ln and an become %2 and %3, the four later values move to %4 through %7. The value shared by comdat and comac then uses %7 twice, and the comment that speaks of %5 has to follow. All the substituted values are plain integers, so none of them can introduce a new marker.

For i = 7 the present statement ends in VALUES (7, 3, 2006, 0, 1, 8, 7000, 18, 18, 0, 0), and the new one expands to exactly the same text. For i = 8 both give 8, 3, 2006, 0, 0, 9, 8000, 61, 61, 0, 0. The process still receives --month 3 --year 2006 in the same order, followed by --db and --out. A check worth making is to compare the expanded SQL for one odd and one even payer, since a slip in the numbering would still produce a valid insert with values in the wrong columns.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int PayerCount = 1000;
+// The period of every declaration in the database, and the one itm-cli is asked for.
+constexpr int DeclarationMonth = 3;
+constexpr int DeclarationYear = 2006;
 
 // True only when sqlite3_exec returns SQLITE_OK. The error text is not asked for, so a failure
 // leaves just false with no message.
@@ -55,13 +58,15 @@
                 .arg(i % 7)
                 .arg(faliment)
                 .toUtf8());
-        // %5 fills both comdat and comac. For i = 7 this gives com25 1, nrsal 8, fund 7000 and
+        // %7 fills both comdat and comac. For i = 7 this gives com25 1, nrsal 8, fund 7000 and
         // comdat 7000*25/10000+1 = 18. For i = 8 the rate is 75, so 8000*75/10000+1 = 61.
         ok = ok
             && execute(db,
                 QStringLiteral("INSERT INTO declaratii (idfirma, ln, an, rectificativ, com25, nrsal, fondlunsal, "
-                               "comdat, comac, comdec, comdecac) VALUES (%1, 3, 2006, 0, %2, %3, %4, %5, %5, 0, 0)")
+                               "comdat, comac, comdec, comdecac) VALUES (%1, %2, %3, 0, %4, %5, %6, %7, %7, 0, 0)")
                     .arg(i)
+                    .arg(DeclarationMonth)
+                    .arg(DeclarationYear)
                     .arg(i % 2)
                     .arg(i % 50 + 1)
                     .arg(i * 1000)
@@ -89,8 +94,9 @@
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(ITM_CLI_PATH),
-            { QStringLiteral("pdf"), QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--year"),
-                QStringLiteral("2006"), QStringLiteral("--db"), database, QStringLiteral("--out"), pdf });
+            { QStringLiteral("pdf"), QStringLiteral("--month"), QString::number(DeclarationMonth),
+                QStringLiteral("--year"), QString::number(DeclarationYear), QStringLiteral("--db"), database,
+                QStringLiteral("--out"), pdf });
         // The wait is capped at 600,000 ms, which is ten minutes. A timeout, a crash or a non-zero
         // exit code all mark the run as failed.
         if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
